The UTF-8 and UTF-16 conversion steps in the Unicode helpers are written out several times. `toUtf16`, `toUtf8` and `collapseWhitespace` each carry their own ASCII shortcut around the general case, surrogate pairs are split by hand in one place and by an ICU macro in another, and `isWellFormedUtf8` decodes separately from the code that substitutes U+FFFD. These copies have to agree on what is ill-formed, and nothing ties them together. Reading and writing a code point should each be defined once per encoding and shared by these functions. Results must stay the same, and bulk conversion should still allocate its output once.

The public functions here promise one reading of bad input: an ill-formed UTF-8 sequence becomes one U+FFFD per maximal subpart, and an unpaired surrogate becomes U+FFFD. The present code keeps that promise, but it does so through several separate pieces of decoding and encoding. I want the promise to rest on one reader and one writer per encoding, so that a later change to either cannot reach some functions and miss others.

On the reading side, `nextCodePoint` wraps `U8_NEXT_OR_FFFD`, and `toUtf16` and `collapseWhitespace` both call it. Both also test `p[i] < 0x80` first and take the byte directly, which means each of them needs its own `const uint8_t*` beside the `string_view`. `isWellFormedUtf8` does not use `nextCodePoint` at all. It sets up the same pointer and length and runs `U8_NEXT`, because it needs to tell a real U+FFFD in the text from a substituted one.

On the writing side there is more variety. `appendUtf16` splits a code point above 0xFFFF with `U16_LEAD` and `U16_TRAIL`, while `toUtf16` leaves the same job to `U16_APPEND_UNSAFE`. `appendUtf8` encodes through a small buffer, `toUtf8(char32_t)` encodes into a four-byte string that it then shrinks, and the UTF-16 overload of `toUtf8` encodes into a large presized string. All three use `U8_APPEND_UNSAFE`, so only the bookkeeping around the macro differs.

The ASCII shortcuts in the two bulk conversions add no result of their own. ICU's `U8_NEXT` family reads the first byte and enters its multi-byte logic only when that byte is not a single-byte character. The append macros likewise test for the short form first, and `U16_NEXT_OR_FFFD` does extra work only for a surrogate. An ASCII unit therefore comes out the same by either route, and the general loop can stand alone.

For UTF-8 input I make the negative result the primitive. `nextOrNegative` runs `U8_NEXT` and returns its value, and `nextCodePoint` turns a negative value into U+FFFD. ICU documents `U8_NEXT_OR_FFFD` as the same operation with a different error value, so the index advances over the same bytes as before. `isWellFormedUtf8` can then call the primitive directly, and what it rejects is by construction what the other functions replace.

The opposite arrangement, in which `isWellFormedUtf8` calls `nextCodePoint` and looks for U+FFFD, would be wrong. The bytes EF BF BD are a well-formed encoding of U+FFFD, and such text must still count as well formed. Both `qt_clipboard.cpp` and `mime_types.cpp` use that answer to decide how clipboard data is treated, so the distinction matters outside this code. Keeping the negative value until the last step preserves it.

UTF-16 input gets an overload of `nextCodePoint` that wraps `U16_NEXT_OR_FFFD`. It has no negative counterpart, because the one loop here that reads UTF-16 code points, in `toUtf8`, only wants the substituted value. With both overloads taking a view and an index, the two bulk conversions have the same shape: size the buffer, read and write until the input ends, then cut the buffer to what was used. That shape becomes `transcode`.

`transcode` takes the worst-case growth as an argument, and the two callers keep the comments that justify their numbers. For `toUtf16` the factor is 1, since no sequence, replaced or not, yields more UTF-16 units than it has bytes. For `toUtf8` it is 3: a lone unit needs three bytes at most, and a surrogate pair needs four bytes where six are reserved. I considered building both on an appending helper with `reserve`, but that checks the capacity for every code point, whereas the present loops write by index into a buffer allocated once.

The writers, `putCodePoint`, take a plain pointer and an index. That lets the same two overloads serve the presized string in `transcode` and the small local buffer in `appendCodePoint`. The latter is a template over the string type and replaces `appendUtf8` and `appendUtf16`. Its buffer has `U8_MAX_LENGTH` units, which is four, and UTF-16 needs only two of them. No writer checks bounds, so the comment states that the caller must provide the room.

I do keep one ASCII shortcut, inside `appendCodePoint`. `collapseWhitespace` currently adds an ASCII character with a plain `+=` and only sends the rest through the buffer, and `describe.cpp` runs that function over clipboard text to make a preview. Placing the branch in the helper keeps that cheap path and takes it out of the caller. `firstGraphemes`, which grows its UTF-16 prefix one code point at a time, uses the same helper and needs nothing more than the new name.

As an example, take the three bytes 61 E2 82, an "a" followed by a truncated sequence. In the present `toUtf16` the buffer has three units, the "a" goes through the shortcut, and `nextCodePoint` consumes both remaining bytes as one subpart, giving 0061 FFFD. In the new code `nextOrNegative` returns 0x61 and then a negative value that `nextCodePoint` maps to U+FFFD, so the result is again those two units. `isWellFormedUtf8` meets the same negative value and returns false, as it does now.

In the other direction, the units D83D DE00 form U+1F600. Both the present `toUtf8` and the new one allocate six bytes, write F0 9F 98 80 and cut the string to four. A lone D83D reserves three bytes and fills all of them with EF BF BD, which is the tightest case for the factor of 3. In `collapseWhitespace`, the input "a", tab, tab, "b" still sets `gap` twice and produces "a b", because only the way `c` is read and written differs.

`toUtf8(char32_t)` keeps its own check for surrogates and values past 0x10FFFF. The writers encode whatever they are given, and the values that the readers hand them are already valid scalars, so a check inside `putCodePoint` would cost every bulk conversion something for the sake of one entry point. After the check, the function only has to append one code point to an empty string. The explicit cast from `UChar32` is safe there, since `c` is then a valid scalar value.

No caller has to change, because the public signatures and results stay as they are. The useful tests pin down agreement between the functions: a literal EF BF BD counts as well formed while a truncated sequence does not, yet both convert to U+FFFD. A lone surrogate at the end of a UTF-16 text should give exactly EF BF BD, and a supplementary character should survive a round trip through `toUtf16` and `toUtf8`. Because inlining decides how cheap the shared loop is, the existing text benchmark is probably worth running as well.

@@ -18,32 +18,54 @@
 
 namespace {
 
-const uint8_t* bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
-
-// Reads the code point at s[i] and moves i past it. An ill-formed sequence reads as one U+FFFD per
-// maximal subpart, so decoding never loses sync and never reads past the end.
-char32_t nextCodePoint(std::string_view s, size_t& i) {
-  const uint8_t* p = bytes(s);
+// Reads the code point at s[i] and moves i past it. An ill-formed sequence reads as one negative
+// value per maximal subpart, so decoding never loses sync and never reads past the end.
+UChar32 nextOrNegative(std::string_view s, size_t& i) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data());
   const size_t length = s.size();
   UChar32 c;
-  U8_NEXT_OR_FFFD(p, i, length, c);
+  U8_NEXT(p, i, length, c);
+  return c;
+}
+
+// The same, with U+FFFD for each maximal subpart (UTF-8) or unpaired surrogate (UTF-16).
+char32_t nextCodePoint(std::string_view s, size_t& i) {
+  const UChar32 c = nextOrNegative(s, i);
+  return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+}
+char32_t nextCodePoint(std::u16string_view s, size_t& i) {
+  const size_t length = s.size();
+  UChar32 c;
+  U16_NEXT_OR_FFFD(s, i, length, c);
   return static_cast<char32_t>(c);
 }
 
-void appendUtf8(std::string& out, char32_t c) {
-  char buf[U8_MAX_LENGTH];
+// Writes the scalar value c at out[o], where there must be room for it, and moves o past it.
+void putCodePoint(char* out, size_t& o, char32_t c) { U8_APPEND_UNSAFE(out, o, c); }
+void putCodePoint(char16_t* out, size_t& o, char32_t c) { U16_APPEND_UNSAFE(out, o, c); }
+
+template <typename String>
+void appendCodePoint(String& out, char32_t c) {
+  using Unit = typename String::value_type;
+  if (c < 0x80) {
+    out.push_back(static_cast<Unit>(c));
+    return;
+  }
+  Unit buf[U8_MAX_LENGTH];  // UTF-16 needs fewer
   size_t n = 0;
-  U8_APPEND_UNSAFE(buf, n, c);
+  putCodePoint(buf, n, c);
   out.append(buf, n);
 }
 
-void appendUtf16(std::u16string& out, char32_t c) {
-  if (c <= 0xFFFF) {
-    out.push_back(static_cast<char16_t>(c));
-  } else {
-    out.push_back(static_cast<char16_t>(U16_LEAD(c)));
-    out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-  }
+// Converts `in` to the encoding of Out. One unit of `in` becomes at most `growth` units, so the
+// result is allocated once, at its largest.
+template <typename Out, typename In>
+Out transcode(In in, size_t growth) {
+  Out out(in.size() * growth, typename Out::value_type{});
+  size_t i = 0, o = 0;
+  while (i < in.size()) putCodePoint(out.data(), o, nextCodePoint(in, i));
+  out.resize(o);
+  return out;
 }
 
 int32_t icuLength(size_t units) {
@@ -113,46 +135,19 @@
 
 std::u16string toUtf16(std::string_view utf8) {
   // A code point never takes more UTF-16 units than UTF-8 bytes, nor does a replaced sequence.
-  std::u16string out(utf8.size(), u'\0');
-  const uint8_t* p = bytes(utf8);
-  size_t i = 0, o = 0;
-  while (i < utf8.size()) {
-    if (p[i] < 0x80) {
-      out[o++] = p[i++];
-      continue;
-    }
-    char32_t c = nextCodePoint(utf8, i);
-    U16_APPEND_UNSAFE(out, o, c);
-  }
-  out.resize(o);
-  return out;
+  return transcode<std::u16string>(utf8, 1);
 }
 
 std::string toUtf8(std::u16string_view utf16) {
   // Three bytes per unit at most: a surrogate pair is two units and four bytes.
-  std::string out(utf16.size() * 3, '\0');
-  size_t i = 0, o = 0;
-  const size_t length = utf16.size();
-  while (i < length) {
-    if (utf16[i] < 0x80) {
-      out[o++] = static_cast<char>(utf16[i++]);
-      continue;
-    }
-    UChar32 c;
-    U16_NEXT_OR_FFFD(utf16, i, length, c);
-    U8_APPEND_UNSAFE(out, o, c);
-  }
-  out.resize(o);
-  return out;
+  return transcode<std::string>(utf16, 3);
 }
 
 std::string toUtf8(char32_t codePoint) {
   UChar32 c = static_cast<UChar32>(codePoint);
   if (codePoint > 0x10FFFF || U_IS_SURROGATE(c)) c = 0xFFFD;
-  std::string out(4, '\0');
-  size_t o = 0;
-  U8_APPEND_UNSAFE(out, o, c);
-  out.resize(o);
+  std::string out;
+  appendCodePoint(out, static_cast<char32_t>(c));
   return out;
 }
 
@@ -200,7 +195,7 @@
   size_t read = 0;
   size_t want = std::min(n, utf8.size()) + 1;
   for (;;) {
-    while (read < utf8.size() && prefix.size() < want) appendUtf16(prefix, nextCodePoint(utf8, read));
+    while (read < utf8.size() && prefix.size() < want) appendCodePoint(prefix, nextCodePoint(utf8, read));
     const bool whole = read >= utf8.size();
     Boundaries boundaries(prefix);
     size_t clusters = 0;
@@ -228,11 +223,10 @@
 std::string collapseWhitespace(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  const uint8_t* p = bytes(utf8);
   bool gap = false;  // whitespace seen since the last piece
   size_t i = 0;
   while (i < utf8.size()) {
-    char32_t c = p[i] < 0x80 ? p[i++] : nextCodePoint(utf8, i);
+    const char32_t c = nextCodePoint(utf8, i);
     if (isWhitespaceOrNewline(c)) {
       gap = !out.empty();
       continue;
@@ -241,23 +235,16 @@
       out += ' ';
       gap = false;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      appendUtf8(out, c);
-    }
+    appendCodePoint(out, c);
   }
   return out;
 }
 
 bool isWellFormedUtf8(std::string_view utf8) {
   if (isAscii(utf8)) return true;
-  const uint8_t* p = bytes(utf8);
-  const size_t length = utf8.size();
-  for (size_t i = 0; i < length;) {
-    UChar32 c;
-    U8_NEXT(p, i, length, c);
-    if (c < 0) return false;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    if (nextOrNegative(utf8, i) < 0) return false;
   }
   return true;
 }
